The wipe promises that every leftover partial becomes a WAV before anything is deleted, but the test machine only ever holds one partial, with a stored title and whole samples. A wipe that rescued just the first recording, or let one overwrite another, would still pass. Please cover a machine with a second unfinished recording: different or blank title, no session record, missing chunks, half a sample at the end, empty, and the same title in the same minute. Cover a kept account with two recordings as well. The wipe cases should also notice unexpected WAVs, because this is user audio.

The weak point is the fixture. The constructor of PendingMachine saves one session record for kSid with kTitle, puts one queue record and writes one partial of 48000 bytes. Every case built on it therefore starts with exactly one leftover partial, and that partial is an easy one: it has a record, a title and an even number of bytes.

The contract is wider than that. The manager promises that every leftover partial of the local archive becomes a WAV before anything is deleted. With one partial on disk, "every" and "the first" cannot be told apart. If finalizeLeftoverPartials took one id and stopped, the existing checks would stay green while a second recording was left behind as a bare partial and its title was lost with the session record.

The wipe case also looks only at paths it already knows. When the data is kept it asks that wav does not exist, and after a wipe it asks that wav has 44 + 48000 bytes. A stray file under another name in the recordings folder would go unseen in both branches. Comparing the whole list of finished WAVs closes that, and it costs one check per branch. The existing checks stay, since they say more directly what went wrong.

So the fixture needs two abilities: to take another unfinished recording, and to say which WAVs are in the folder. The first becomes addUnfinished, which takes a session id, a title and a byte count. The constructor uses it for its own recording too, so the two recordings are made the same way and cannot drift apart. The partial is then written before the queue record instead of after it, which does not matter because both exist before any case starts.

A null title means that no session record is saved, while a blank one such as " " still saves a record. These are different inputs to the archiver. Without a record baseName receives no session at all, and with a blank title it receives one whose title sanitizes to "Recording". I could give the helper an optional title, but a null QString carries the same distinction and goes through a data table without another metatype declaration.

The second ability, finishedWavs, lists the *.wav files of the recordings folder sorted by name and returns full paths, so they compare directly with earlierWav() and expectedWav(). The partials live in a subfolder and do not end in .wav, so neither they nor a half-written "<sid>.wav.part" can enter the list.

For the second recording I prefer a data table, because the steps are the same in each case and only the input and the resulting file differ. Each row gives the title, the partial's size, whether chunks are missing, how the file name begins and the expected WAV size. The first recording is checked in each row as well: its WAV must be there with 48044 bytes, so an awkward neighbour may not spoil it.

Take the row with half a sample at the end. The second partial has 24001 bytes of 16-bit audio, and the archiver states that a WAV holds whole samples only, so the expected file has 44 + 24000 = 24044 bytes. Today no case gives the wipe an odd size; the only partial is 48000 bytes and comes out as 48044. With the new row, a copy that carried the last odd byte along would produce 24045 bytes and fail.

The empty partial is the opposite case. It is deleted and no WAV is made, and the wipe still counts as wiped. I use an expected size of 0 for "no file", which cannot be confused with a real WAV because even a silent one has its 44-byte header. After the earlier WAV and the first recording are taken out of the list, nothing may remain.

For missing chunks I call markIncomplete on the second partial, which is the archiver's own way of recording the gap. The name must then end in kIncompleteSuffix followed by ".wav". I compare the result of endsWith with the incomplete column rather than only asserting it when true, so a complete recording wrongly labelled incomplete fails too.

I keep the name checks to the beginning of the name for the table. When there is no session record, the time in the name comes from some current time that finalize supplies, and I would have to check which clock that is. "Recording" at the start follows from the archiver's description, so the row asks for that and no more. The titled rows can ask for "Budget review - ", because the separator is part of the described format.

Two recordings with the same title in the same minute deserve their own case, because they want the same file name. The archiver promises that names never overwrite. The leftover ids are sorted, so kSid probably gets the plain name, but the order is not what the user cares about. The case therefore asks that the plain name exists, that there are three WAVs, and that their sorted sizes are 44, 24044 and 48044. If the second recording replaced the first, there would be two files and one size would be missing.

Keeping must be tested with two recordings as well. When the account that signs in is the owner, both partials must still be there, both session records must remain, and the folder must hold only the earlier WAV. I use the same id for both sides, so the account match is not in doubt. The second id sorts after kSid, which lets the case compare directly with the sorted result of leftoverPartials.

Finally, the case without a chunk folder or a partial gains the same folder check: with nothing to convert, only the earlier WAV may be there. All of this stays on the test side and expects only what the archiver and the manager already promise, so no program code has to move. The one new include is algorithm, for sorting the sizes.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace mirel;
 using namespace std::chrono_literals;
 using Reason = PendingUploadSessionManager::WipeReason;
@@ -46,6 +48,8 @@
 // key, and identifies the session record and the partial.
 const QString kSid = QStringLiteral("sess-0001-abcdef");
 const QString kTitle = QStringLiteral("Team sync");
+// A second unfinished recording, for the cases that need one; it sorts after kSid.
+const QString kOtherSid = QStringLiteral("sess-0002-fedcba");
 
 // A null argument leaves its field as default-constructed, so rows can tell an absent value from a
 // blank one such as " ".
@@ -82,12 +86,11 @@
     PendingMachine()
     {
         writeFile(chunkPath(), QByteArray(1000, '\1'));
-        rig.stores.sessionMetadata().saveSession(SessionMetadata(kSid, kTitle, rig.clock.now(), 0, false, false));
+        addUnfinished(kSid, kTitle, 48000);
         // The key and the record's chunk id are the same text, kSid followed by "_1", which also
         // matches the chunk file's name.
         rig.stores.uploadQueue().box().put(kSid + QStringLiteral("_1"),
                                            ChunkMetadata(kSid + QStringLiteral("_1"), kSid, chunkPath(), 1000, rig.clock.now()));
-        writeFile(archiver.partialPath(kSid), QByteArray(48000, '\2'));
         writeFile(earlierWav(), QByteArray(44, '\3'));
         // The callback runs when the subscription is ended, so the counter shows whether and how
         // often that happened. It captures this, so the fixture must stay where it was built.
@@ -112,6 +115,24 @@
         auto task = pending.pause();
         rig.clock.advance(100ms);
         test::await(std::move(task));
+    }
+    // A recording that never finished: its partial and its session record, created at the clock's
+    // present time. A null title leaves the record out; a blank one is stored as it is.
+    void addUnfinished(const QString &sid, const QString &title, qsizetype bytes)
+    {
+        if (!title.isNull())
+            rig.stores.sessionMetadata().saveSession(SessionMetadata(sid, title, rig.clock.now(), 0, false, false));
+        writeFile(archiver.partialPath(sid), QByteArray(bytes, '\2'));
+    }
+    // The paths of all WAVs in the recordings folder, sorted by name.
+    QStringList finishedWavs() const
+    {
+        const QDir folder(archiver.recordingsFolder());
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+        return paths;
     }
     qsizetype sessions() { return rig.stores.sessionMetadata().box().raw().count(); }
     qsizetype queued() { return rig.stores.uploadQueue().box().raw().count(); }
@@ -230,6 +251,7 @@
             QCOMPARE(m.queued(), 1);
             QVERIFY(QFile::exists(m.archiver.partialPath(kSid)));   // still being recorded
             QVERIFY(!QFile::exists(wav));
+            QCOMPARE(m.finishedWavs(), QStringList{m.earlierWav()});
             QCOMPARE(m.pending.owner(), owner);
             QVERIFY(m.pending.isPaused());
             QCOMPARE(m.subscriptionsEnded, 0);
@@ -245,6 +267,7 @@
         // A 44-byte WAV header plus the partial's 48000 bytes: the whole second of audio was
         // carried over.
         QCOMPARE(QFileInfo(wav).size(), 44 + 48000);
+        QCOMPARE(m.finishedWavs(), QStringList({m.earlierWav(), wav}));   // and no other file
         QVERIFY(!QFile::exists(m.archiver.partialPath(kSid)));
         QVERIFY(!m.pending.owner());
         QVERIFY(!m.pending.isPaused());
@@ -264,6 +287,88 @@
         QCOMPARE(m.sessions(), 0);
         QCOMPARE(m.queued(), 0);
         QCOMPARE(m.archiver.leftoverPartials(), QStringList{});
+        QCOMPARE(m.finishedWavs(), QStringList{m.earlierWav()});
+    }
+
+    // A second leftover partial is rescued beside the first, whatever state it was left in.
+    void secondLeftoverPartial_data()
+    {
+        QTest::addColumn<QString>("title");   // null: no session record
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("incomplete");
+        QTest::addColumn<QString>("nameStart");
+        QTest::addColumn<int>("wavBytes");   // 0: no WAV at all
+        const QString title = QStringLiteral("Budget review");
+        const QString titled = QStringLiteral("Budget review - ");
+        const QString untitled = QStringLiteral("Recording");
+        QTest::newRow("another title") << title << 24000 << false << titled << 44 + 24000;
+        QTest::newRow("blank title") << QStringLiteral(" ") << 24000 << false << untitled << 44 + 24000;
+        QTest::newRow("no session record") << QString() << 24000 << false << untitled << 44 + 24000;
+        QTest::newRow("chunks missing") << title << 24000 << true << titled << 44 + 24000;
+        // Samples are 16 bits wide, so the odd last byte is no sample and stays out of the WAV.
+        QTest::newRow("half a sample at the end") << title << 24001 << false << titled << 44 + 24000;
+        QTest::newRow("empty") << title << 0 << false << QString() << 0;
+    }
+    void secondLeftoverPartial()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, bytes);
+        QFETCH(bool, incomplete);
+        QFETCH(QString, nameStart);
+        QFETCH(int, wavBytes);
+        PendingMachine m;
+        const QString firstWav = m.expectedWav();
+        m.addUnfinished(kOtherSid, title, bytes);
+        if (incomplete)
+            QVERIFY(LocalRecordingArchiver::markIncomplete(m.archiver.partialPath(kOtherSid)));
+
+        QCOMPARE(test::await(m.pending.clearAllPendingData(Reason::logout)), WipeOutcome::wiped);
+        QCOMPARE(m.archiver.leftoverPartials(), QStringList{});
+        QCOMPARE(m.sessions(), 0);
+        // Without the two known files, only what became of the second partial is left.
+        QStringList wavs = m.finishedWavs();
+        QVERIFY(wavs.removeOne(m.earlierWav()));
+        QVERIFY(wavs.removeOne(firstWav));
+        QCOMPARE(QFileInfo(firstWav).size(), 44 + 48000);
+        if (wavBytes == 0) {
+            QCOMPARE(wavs, QStringList{});
+            return;
+        }
+        QCOMPARE(wavs.size(), 1);
+        const QFileInfo made(wavs.first());
+        const QString marked = QString::fromLatin1(LocalRecordingArchiver::kIncompleteSuffix) + QStringLiteral(".wav");
+        QVERIFY2(made.fileName().startsWith(nameStart), qPrintable(made.fileName()));
+        QCOMPARE(made.fileName().endsWith(marked), incomplete);
+        QCOMPARE(made.size(), wavBytes);
+    }
+
+    // Two recordings that want the same file name both survive the wipe.
+    void sameTitleInTheSameMinute()
+    {
+        PendingMachine m;
+        const QString wav = m.expectedWav();
+        m.addUnfinished(kOtherSid, kTitle, 24000);
+        QCOMPARE(test::await(m.pending.clearAllPendingData(Reason::logout)), WipeOutcome::wiped);
+        const QStringList wavs = m.finishedWavs();
+        QVERIFY(wavs.contains(wav));
+        // The sizes tell the recordings apart, whichever of them got the plain name.
+        QList<qint64> sizes;
+        for (const QString &path : wavs)
+            sizes << QFileInfo(path).size();
+        std::sort(sizes.begin(), sizes.end());
+        QCOMPARE(sizes, QList<qint64>({44, 44 + 24000, 44 + 48000}));
+    }
+
+    // The owner's sign-in leaves both unfinished recordings as they are.
+    void ownerKeepsBothPartials()
+    {
+        PendingMachine m;
+        m.addUnfinished(kOtherSid, QStringLiteral("Budget review"), 24000);
+        m.pending.rememberOwner(account("u1", nullptr));
+        QCOMPARE(test::await(m.pending.clearAllPendingData(Reason::afterSignIn, account("u1", nullptr))), WipeOutcome::kept);
+        QCOMPARE(m.archiver.leftoverPartials(), QStringList({kSid, kOtherSid}));
+        QCOMPARE(m.finishedWavs(), QStringList{m.earlierWav()});
+        QCOMPARE(m.sessions(), 2);
     }
 
     // A chunk folder that is a link to somewhere else: the link goes, what it points at stays.
